The speech synthesis fuzzer only checks that states and samples stay finite and in range. The synthesis state is meant to be plain data that may be copied, but nothing here tests that. A result that depended on something outside the state would pass unnoticed as long as its values looked sane. We want records to be able to ask for the SC3 frame, SC6 step, comfort noise and mix to be repeated from copied states, trapping if samples or states differ. Existing calls and checks must stay. The record description should also say how the mix's stream count is chosen.

The fuzzer feeds each 98-byte record to four pieces of synthesis and then inspects the result. CheckState looks for non-finite values and misplaced components, the SC6 samples go through Finite, and the comfort noise call is followed by a range check on sc3.random. All of these judge one run by itself. None of them says whether the same state and the same parameters lead to the same result a second time.

That matters because the header describes ScSynthesisState as plain data that may be copied. A decoder that saves a state and resumes from it relies on that promise. If a step kept a value in a static variable, or read a scratch buffer left over from another stream, a copied state would no longer carry everything the step needs. The output could still be finite and inside 16-bit, so the present checks would accept it.

The natural test is a replay. I take a copy of the state before the calls, make the same calls on the copy, and require the same samples and the same final state. No reference values are needed, which suits a fuzzer whose inputs include NaN and infinity. For such inputs I cannot say what the right sample is, but I can say that two identical runs must agree.

I make it optional per record, because it roughly doubles the synthesis work for the records that use it. The flags byte has room: bit 0 selects layers, bit 1 is reset, and bit 2 already selects four streams in the mix instead of three. Bit 3 has no use in the loop, so it becomes the replay bit. The record keeps its 98 bytes, so an existing corpus is still split at the same offsets, and the original calls still receive the same arguments. An alternative is to replay every record, but that would slow the whole run down, whereas a bit lets the fuzzer mix both kinds.

Take a record whose flags byte is 0x08. Under the present lines it behaves like 0x00: one layer, no reset, three streams, and the bit is ignored. With the replay it still drives one layer, no reset and three streams, and then also compares each result with a second run. A flags byte of 0x0C gives four streams and a replay, while 0x04 gives four streams with no replay, as it does now.

For SC3 I copy the state before ScSynthesis_Envelope, so the envelope calculation is part of what is repeated. The two steps at t of 0.5 and 1.0 are then interleaved: the original takes a step, the copy takes the same step, and their samples are compared at once. Interleaving is deliberate. If the two runs shared hidden storage, alternating between them is more likely to disturb it than finishing one run before starting the other. It also points to the step that diverges. The states are compared after both steps.

The SC6 step works the same way with its float samples. The replay comes after CheckState and Finite, so a non-finite result still fails in the check that describes it best. The comfort noise needs a fresh copy of sc3, because by then that state has moved past the SC3 frame. This case is worth having because the noise uses the random state and the half flag, and both have to travel inside the struct. If level is 0, the header says the output is zeros, so the sample comparison is trivial there, but the state comparison still covers the flag.

The mix takes four states through pointers, so its replay needs four copies and a second pointer array aimed at them. Pointing it at the originals by mistake would mix already advanced states. I copy after the slot's envelope has been computed, since the SC3 replay already covers that call with the table sines. The stream count goes into a local variable, so both calls use the same number. All four states are compared even when only three are mixed, which keeps the loop simple and holds trivially for a fourth state that neither call touches.

I compare bytes with memcmp instead of comparing floats with a tolerance. The same code on the same bits should give the same bits, and a tolerance would hide the small drift that a leaked value can cause. Byte comparison also covers members that CheckState does not look at, such as half, speechBefore and fadeIn. Every member of the struct is a four-byte float or integer or an array of them, so I expect no padding to upset the comparison. The sample comparison is a small template, because SC3, noise and mix write int16_t while SC6 writes float.

The copies are made whether or not the bit is set. A state is a few kilobytes, which is probably small beside a transform, and an unconditional copy avoids an extra branch before every call. Only the repeated synthesis depends on the bit.

The opening comment needs attention as well. It describes bits 0 and 1 but leaves out bit 2, and it speaks of a four-stream mix although the call passes 3 when that bit is clear. I describe both bits there, correct the stream count, and state what a replay must reproduce. This target is itself the test, so what it should pin down is exactly that: equal samples for each repeated call and equal bytes in the states afterwards. A useful seed set would contain the bit with both stream counts and with the layer and reset bits on and off.

@@ -1,11 +1,14 @@
 // The speech synthesis from arbitrary parameter records: every 98 bytes are a
 // record of raw floats (G, A1..A12, P, V, t, the eight phases) and two bytes
-// (bit 0 of the first: two layers, bit 1: reset; the second: the noise level),
-// so pitches, voicings, gains and coefficients fall inside and outside their
-// ranges, NaN and infinity included. Each record drives an SC3 frame (two
-// steps), an SC6 step, comfort noise and a four-stream mix. Nothing in the
-// states may become NaN or infinite, every component must land inside the
-// spectrum and every sample must be finite and inside 16-bit.
+// (bit 0 of the first: two layers, bit 1: reset, bit 2: four streams in the mix
+// instead of three, bit 3: replay; the second: the noise level), so pitches,
+// voicings, gains and coefficients fall inside and outside their ranges, NaN and
+// infinity included. Each record drives an SC3 frame (two steps), an SC6 step,
+// comfort noise and a mix of three or four streams. Nothing in the states may
+// become NaN or infinite, every component must land inside the spectrum and
+// every sample must be finite and inside 16-bit. A replay repeats the SC3 frame,
+// the SC6 step, the noise and the mix on copies of the states taken before them,
+// and must give the same samples and leave the same states.
 #include "vorrak/sase/ScSynthesis.h"
 
 #include <cmath>
@@ -50,6 +53,20 @@
     Check(std::isfinite(s.offsetBase) && std::isfinite(s.slopeBase));
 }
 
+// The state is plain data, so a copy taken before a call and put through the same
+// call must end up with the same bytes.
+void CheckSameState(const ScSynthesisState& s, const ScSynthesisState& copy)
+{
+    Check(std::memcmp(&s, &copy, sizeof s) == 0);
+}
+
+// One step's samples from the state and from its copy.
+template <typename T>
+void CheckSameSamples(const T* out, const T* again)
+{
+    Check(std::memcmp(out, again, kScStep * sizeof(T)) == 0);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +83,7 @@
         std::memcpy(f, data + at, sizeof f);
         const uint8_t flags = data[at + 96];
         const uint8_t level = data[at + 97];
+        const bool replay = (flags & 8) != 0;
         ScStepParams p;
         p.P = f[13];
         p.V = f[14];
@@ -75,23 +93,48 @@
         p.reset = (flags >> 1) & 1;
 
         int16_t out[kScStep];
+        ScSynthesisState copy = sc3;
         ScSynthesis_Envelope(sc3, f[0], f + 1, false);
+        if (replay)
+            ScSynthesis_Envelope(copy, f[0], f + 1, false);
         for (float t : {0.5f, 1.0f}) {
             ScStepParams q = p;
             q.t = t;
             ScSynthesis_Sc3Step(sc3, q, out);
+            if (replay) {
+                int16_t again[kScStep];
+                ScSynthesis_Sc3Step(copy, q, again);
+                CheckSameSamples(out, again);
+            }
         }
         CheckState(sc3);
+        if (replay)
+            CheckSameState(sc3, copy);
 
         float samples[kScStep];
+        copy = sc6;
         ScSynthesis_Envelope(sc6, f[0], f + 1, true);
         ScSynthesis_Sc6Step(sc6, p, samples);
         CheckState(sc6);
         Check(Finite(samples, kScStep));
+        if (replay) {
+            float again[kScStep];
+            ScSynthesis_Envelope(copy, f[0], f + 1, true);
+            ScSynthesis_Sc6Step(copy, p, again);
+            CheckSameSamples(samples, again);
+            CheckSameState(sc6, copy);
+        }
         ScSynthesis_Round(samples, kScStep, out);
 
+        copy = sc3;
         ScSynthesis_ComfortNoise(sc3, int(level) * 128, out);
         Check(sc3.random >= 1 && sc3.random < 2147483647u);
+        if (replay) {
+            int16_t again[kScStep];
+            ScSynthesis_ComfortNoise(copy, int(level) * 128, again);
+            CheckSameSamples(out, again);
+            CheckSameState(sc3, copy);
+        }
 
         const int slot = int(r % 4);
         recent[slot] = p;
@@ -99,9 +142,19 @@
         ScSynthesis_Envelope(mix[slot], G[slot], f + 1, false);
         ScSynthesisState* ptrs[4] = {&mix[0], &mix[1], &mix[2], &mix[3]};
         const float gains[4] = {1.0f, f[1], 0.5f, f[2]};
-        ScSynthesis_Mix(ptrs, recent, gains, (flags & 4) ? 4 : 3, out);
+        const int streams = (flags & 4) ? 4 : 3;
+        ScSynthesisState copies[4] = {mix[0], mix[1], mix[2], mix[3]};
+        ScSynthesis_Mix(ptrs, recent, gains, streams, out);
         for (const ScSynthesisState& m : mix)
             CheckState(m);
+        if (replay) {
+            ScSynthesisState* copyPtrs[4] = {&copies[0], &copies[1], &copies[2], &copies[3]};
+            int16_t again[kScStep];
+            ScSynthesis_Mix(copyPtrs, recent, gains, streams, again);
+            CheckSameSamples(out, again);
+            for (int i = 0; i < 4; ++i)
+                CheckSameState(mix[i], copies[i]);
+        }
     }
     return 0;
 }
